Many tests in tests/http/cookie_test.cpp put a cookie into a CookieStore by spelling out the parse and the store together, so the same time is passed twice on each line and the cookie text sits deep inside nested calls. One test has its own local shorthand for this and the others do not. Please have the file set a cookie in a store in one shared way, with the time given once, so that each line shows mainly the cookie, the host and the moment. What every test checks must stay exactly as it is.

The tests that work on a CookieStore directly all need the same step: take the text of one Set-Cookie value, parse it at some moment, and store the result for a host at that same moment. Today each of them writes this as store.Store(ParseCookie(text, now), host, now). In the CookieSelection test with the secure, empty, pathless and foreign cookies that expression stands six times in a row, and only the text differs between the lines.

There are two costs. The first is reading: the interesting part of each line is the cookie text, and it is wrapped in two calls and followed by the time, the host and the time again. The second is that the two time arguments have to agree. ParseCookie uses its time to turn a max-age into an expiry, while Store uses its own time to decide which cookies have expired when the store is full. Nothing in the expression ties the two together.

The test for a full store shows that the need is real, because it already has a local lambda named set that takes the text and a moment, and passes that moment to both calls. That test works at two moments, now and later, so it is the one where a mismatch is easiest to write. The lambda solves the problem for that test only, and it fixes the host to "h".

I lift that idea out of the test into a free function, StoreCookie, next to the other small helpers at the top of the file. It takes the store, the text, the host and one time called when, and its body is the same expression the lambda has, with the host passed through. Every direct call to Store in the tests then becomes a call to StoreCookie, and the lambda goes away, since keeping it would leave two ways to do the same thing.

I considered a test fixture that owns the store and the current time. It would shorten the lines a little more, but TEST_F takes the fixture class as the suite name, and these tests belong to several suites such as CookieSelection, CookieBounds and CookieDates. I would need either a fixture for each suite or new suite names, and neither is worth it for a one-line step. A free function leaves the names and the structure of the tests alone.

I also considered giving the host a default of "h", because many of the tests use that host. I decide against it. In the CookieSelection tests the host is part of what is being tested, and a reader should not have to remember which value applies when it is left out. The full-store test becomes slightly longer because "h" now appears on its lines, which I accept in return for one form throughout. Text and host are both string views, so they could be swapped by mistake; I keep them in the order in which Store takes the cookie and the host, which makes that less likely.

The parameter types need some care. ParseCookie takes a std::string_view, and several tests build their text with std::string concatenation. A temporary std::string converts to std::string_view at the call and lives until the end of the full expression, so it outlives the parsing inside StoreCookie. ParseCookie returns a Cookie that owns its strings, so nothing in the store refers to the temporary afterwards.

The cookie with a NUL byte is the delicate case. Its text is std::string("nul=a\0b; path=/", 15), and the explicit length keeps the byte after "a". Under the present line that std::string converts to a view of 15 bytes for ParseCookie. Under the new line the conversion happens one call earlier, at StoreCookie, and the view is again 15 bytes long. The test still sees the NUL and still expects a store of size 0. Had I passed the bare literal, the view would have ended after "nul=a", so the std::string has to stay.

For an ordinary example I take "brief=1; path=/f/; max-age=10" in the full-store test. Under the present lines set passes now to both ParseCookie and Store, so the expiry is now plus 10 seconds. Under the new line StoreCookie receives now as when and passes it to both, which gives the same expiry. Then "sid=1; path=/a/" is stored at later, which is now plus 20 seconds, so brief has expired in both versions and sid takes its place.

A second example is the pair in the expiry test. "gone=1; path=/; max-age=0" gets an expiry equal to now and "kept=1; path=/; max-age=10" gets one 10 seconds after it, with the old and the new lines alike. RemoveExpired(now) drops a cookie whose expiry is not later than now, so the first goes and the second stays, and the expected header is still "kept=1".

The order of the calls matters in several tests, because a cookie with the same name and path replaces the earlier one and because the header lists some cookies in the order they arrived. I therefore keep each call where it is and change only its form. The two loops still store the same cookies: ten of them named r0 to r9 at the size cap, and kMaxCookies minus 2 named from f0 in the full store. The comments beside these calls describe the cookies and not the way they are stored, so they remain true.

No new test is needed, because the behaviour of the store does not change and the existing expectations already exercise the helper. They pin down what could go wrong in this rework: a lost NUL byte, a wrong host or a wrong moment would each break an expectation in one of these tests. ParseCookie remains available to any test that wants to look at the parsed Cookie itself, and StoreCookie is only for the case where the cookie goes straight into a store.

@@ -23,6 +23,12 @@
 // A 200 reply whose extra header lines come from the caller, with a fixed 2-byte body "ok".
 std::string Reply(const std::string& headers) {
   return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: 2\r\n\r\nok";
+}
+
+// Stores one Set-Cookie value as if a reply from `host` had carried it at `when`. The one time goes
+// to both calls, so a max-age is always counted from the moment the cookie is stored.
+void StoreCookie(CookieStore& store, std::string_view text, std::string_view host, sys_seconds when) {
+  store.Store(ParseCookie(text, when), host, when);
 }
 
 TEST(CookiesOnTheWire, StoredCookieIsSentOnLaterPollsUntilItExpires) {
@@ -95,12 +101,12 @@
   const auto now = floor<seconds>(system_clock::now());
   // Of these six cookies, only the foreign-domain one fails to be stored. The secure, empty-valued
   // and pathless ones are stored but never sent, as the expected headers below show.
-  store.Store(ParseCookie("secure=1; path=/; secure", now), "h.example.com", now);
-  store.Store(ParseCookie("empty=; path=/", now), "h.example.com", now);
-  store.Store(ParseCookie("nopath=1", now), "h.example.com", now);
-  store.Store(ParseCookie("foreign=1; path=/; domain=other.com", now), "h.example.com", now);
-  store.Store(ParseCookie("parent=1; path=/; domain=.example.com", now), "h.example.com", now);
-  store.Store(ParseCookie("deep=1; path=/app/", now), "h.example.com", now);
+  StoreCookie(store, "secure=1; path=/; secure", "h.example.com", now);
+  StoreCookie(store, "empty=; path=/", "h.example.com", now);
+  StoreCookie(store, "nopath=1", "h.example.com", now);
+  StoreCookie(store, "foreign=1; path=/; domain=other.com", "h.example.com", now);
+  StoreCookie(store, "parent=1; path=/; domain=.example.com", "h.example.com", now);
+  StoreCookie(store, "deep=1; path=/app/", "h.example.com", now);
   EXPECT_EQ(store.Size(), 5u);  // the foreign domain is dropped
   EXPECT_EQ(store.CookieHeader("h.example.com", "/"), "parent=1");
   // The deep cookie has the longer path, so it comes before parent.
@@ -114,9 +120,9 @@
   const auto now = floor<seconds>(system_clock::now());
   // Storing a=3 under the same name and path replaces a=1, so the store holds two cookies, not
   // three.
-  store.Store(ParseCookie("a=1; path=/", now), "127.0.0.1", now);
-  store.Store(ParseCookie("b=2; path=/x/", now), "127.0.0.1", now);
-  store.Store(ParseCookie("a=3; path=/", now), "127.0.0.1", now);
+  StoreCookie(store, "a=1; path=/", "127.0.0.1", now);
+  StoreCookie(store, "b=2; path=/x/", "127.0.0.1", now);
+  StoreCookie(store, "a=3; path=/", "127.0.0.1", now);
   EXPECT_EQ(store.Size(), 2u);
   EXPECT_EQ(store.CookieHeader("127.0.0.1", "/x/"), "b=2; a=3");
 }
@@ -126,8 +132,8 @@
   const auto now = floor<seconds>(system_clock::now());
   // "0.0.1" is a textual suffix of the host, but for an IPv4 host only the exact domain matches,
   // so a is never sent.
-  store.Store(ParseCookie("a=1; path=/; domain=0.0.1", now), "127.0.0.1", now);
-  store.Store(ParseCookie("b=1; path=/; domain=127.0.0.1", now), "127.0.0.1", now);
+  StoreCookie(store, "a=1; path=/; domain=0.0.1", "127.0.0.1", now);
+  StoreCookie(store, "b=1; path=/; domain=127.0.0.1", "127.0.0.1", now);
   EXPECT_EQ(store.CookieHeader("127.0.0.1", "/"), "b=1");
 }
 
@@ -143,8 +149,8 @@
 
   CookieStore store;
   // max-age=0 expires the cookie at once, so RemoveExpired drops it while the 10-second one stays.
-  store.Store(ParseCookie("gone=1; path=/; max-age=0", now), "h", now);
-  store.Store(ParseCookie("kept=1; path=/; max-age=10", now), "h", now);
+  StoreCookie(store, "gone=1; path=/; max-age=0", "h", now);
+  StoreCookie(store, "kept=1; path=/; max-age=10", "h", now);
   store.RemoveExpired(now);
   EXPECT_EQ(store.CookieHeader("h", "/"), "kept=1");
 }
@@ -176,7 +182,7 @@
   const auto now = floor<seconds>(system_clock::now());
   // The explicit length of 15 keeps the NUL byte; the const char* constructor would stop at it.
   // The cookie is then dropped, leaving the store empty.
-  store.Store(ParseCookie(std::string("nul=a\0b; path=/", 15), now), "h", now);
+  StoreCookie(store, std::string("nul=a\0b; path=/", 15), "h", now);
   EXPECT_EQ(store.Size(), 0u);
 }
 
@@ -185,11 +191,11 @@
   const auto now = floor<seconds>(system_clock::now());
   // A 1-byte name plus a value one byte shorter than kMaxCookieNameValueBytes is kept. The cookie
   // with a value one byte longer is not.
-  store.Store(ParseCookie("n=" + std::string(kMaxCookieNameValueBytes - 1, 'v') + "; path=/", now), "h", now);
-  store.Store(ParseCookie("m=" + std::string(kMaxCookieNameValueBytes, 'v') + "; path=/", now), "h", now);
+  StoreCookie(store, "n=" + std::string(kMaxCookieNameValueBytes - 1, 'v') + "; path=/", "h", now);
+  StoreCookie(store, "m=" + std::string(kMaxCookieNameValueBytes, 'v') + "; path=/", "h", now);
   EXPECT_EQ(store.Size(), 1u);
   // A stored cookie is not replaced by an oversized one of the same name.
-  store.Store(ParseCookie("n=" + std::string(kMaxCookieNameValueBytes, 'w') + "; path=/", now), "h", now);
+  StoreCookie(store, "n=" + std::string(kMaxCookieNameValueBytes, 'w') + "; path=/", "h", now);
   EXPECT_EQ(store.CookieHeader("h", "/"), "n=" + std::string(kMaxCookieNameValueBytes - 1, 'v'));
 
   // An overlong attribute counts as absent, the rest of the cookie stays.
@@ -214,13 +220,12 @@
   CookieStore store;
   const auto now = floor<seconds>(system_clock::now());
   for (int i = 0; i < 10; ++i) {
-    store.Store(ParseCookie("r" + std::to_string(i) + "=" + std::string(998, 'v') + "; path=/", now), "h",
-                now);
+    StoreCookie(store, "r" + std::to_string(i) + "=" + std::string(998, 'v') + "; path=/", "h", now);
   }
   // The deep cookie's longer path puts it first on the line for /deep/. The r cookies follow in
   // the order they were set.
-  store.Store(ParseCookie("d=" + std::string(998, 'd') + "; path=/deep/", now), "h", now);
-  store.Store(ParseCookie("sid=1; path=/", now), "h", now);
+  StoreCookie(store, "d=" + std::string(998, 'd') + "; path=/deep/", "h", now);
+  StoreCookie(store, "sid=1; path=/", "h", now);
   // Cookies that do not fit are skipped, not treated as the end of the line, so sid, set last,
   // still ends the line.
   const std::string line = store.CookieHeader("h", "/deep/");
@@ -238,21 +243,20 @@
 TEST(CookieBounds, ANewCookieAlwaysLandsInAFullStore) {
   CookieStore store;
   const auto now = floor<seconds>(system_clock::now());
-  auto set = [&store](const std::string& text, sys_seconds when) {
-    store.Store(ParseCookie(text, when), "h", when);
-  };
-  set("a=1; path=/a/", now);
+  StoreCookie(store, "a=1; path=/a/", "h", now);
   // The loop adds kMaxCookies - 2 cookies named f0 onward; with "a" and "brief" that fills the
   // store exactly. The expected line ending with f297 means kMaxCookies is 300 here.
-  for (std::size_t i = 0; i + 2 < kMaxCookies; ++i) set("f" + std::to_string(i) + "=1; path=/f/", now);
-  set("brief=1; path=/f/; max-age=10", now);
+  for (std::size_t i = 0; i + 2 < kMaxCookies; ++i) {
+    StoreCookie(store, "f" + std::to_string(i) + "=1; path=/f/", "h", now);
+  }
+  StoreCookie(store, "brief=1; path=/f/; max-age=10", "h", now);
   ASSERT_EQ(store.Size(), kMaxCookies);
 
   // Twenty seconds on, the 10-second brief cookie has expired.
   const auto later = now + 20s;
-  set("sid=1; path=/a/", later);  // in the place of the expired one
+  StoreCookie(store, "sid=1; path=/a/", "h", later);  // in the place of the expired one
   EXPECT_EQ(store.CookieHeader("h", "/a/"), "a=1; sid=1");
-  set("late=1; path=/f/", later);  // in the place of f0: "a" has just been sent
+  StoreCookie(store, "late=1; path=/f/", "h", later);  // in the place of f0: "a" has just been sent
   EXPECT_EQ(store.Size(), kMaxCookies);
   EXPECT_EQ(store.CookieHeader("h", "/a/"), "a=1; sid=1");
   const std::string line = store.CookieHeader("h", "/f/");
@@ -287,7 +291,7 @@
   CookieStore store;
   const auto now = floor<seconds>(system_clock::now());
   // An expiry clamped to 9999 is still in the future, so RemoveExpired keeps the cookie.
-  store.Store(ParseCookie("a=1; path=/; expires=Sat, 01 Jan 67506 00:00:00 GMT", now), "h", now);
+  StoreCookie(store, "a=1; path=/; expires=Sat, 01 Jan 67506 00:00:00 GMT", "h", now);
   store.RemoveExpired(now);
   EXPECT_EQ(store.CookieHeader("h", "/"), "a=1");
 }
